Make `CFormat` clean up properly when it fails partway. If allocating the result string throws, the calling thread is left in the C locale, so a host that uses a decimal comma silently gets different number formatting from then on. Also, if formatting a long result fails on the second pass, the caller should get the empty string, as with a first-pass failure, not unusable text.

`CFormat` calls `uselocale(CLocale())` at the top and `uselocale(previous)` just before it returns. Everything between those calls is assumed to run to the end, but `out.assign` and `out.resize` can both allocate, so both can throw `std::bad_alloc`. When that happens, the restoring call is skipped and so is `va_end(again)`. The exception reaches the caller, while the thread keeps the C locale for any later locale-dependent call. There is a second gap in the long branch: the result of the second `vsnprintf` is discarded, and `out` is cut to `n` characters whether or not that pass succeeded.

I want the restoration tied to scope, so a small class beside `CLocale()` takes the previous locale in its constructor and puts it back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would repeat the cleanup on two paths and leave room for a later early return to miss it. The class is non-copyable, because a copy would restore the locale twice. The locale stays active for both formatting passes, as it does today.

The `va_list` needs the same care, since leaving the function between `va_copy` and its `va_end` is not allowed either. Instead of guarding the copy, I drop it: a variadic function may call `va_start` again after `va_end`, so the second pass can start `args` afresh once the resize has succeeded. No argument list is then open at any point where the string can throw. For the second pass, a negative result now empties `out`, which matches what a negative `n` already gives.

Take `CFormat("%300d", 7)` on a thread whose own locale uses a decimal comma. The first pass returns 300, which does not fit in the 256-byte `small`, so `out.resize(301)` runs. If that allocation throws today, the thread stays in the C locale, and a later plain `printf` of 1.25 with `%.2f` writes "1.25" where the host expects "1,25". With the scoped class, the exception still propagates but the thread is back in its own locale, and the same call writes "1,25". If instead the second pass returned -1, the present code would hand back 300 characters of zero bytes or partial text; the new code returns an empty string. When nothing fails, the result is the same 300 characters as before.

A test should pin down results of 255 and 256 characters, because that is where the two branches meet, and should compare `uselocale(nullptr)` before and after a normal call. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, followed by the same locale comparison. A failure confined to the second pass is hard to provoke, so I would settle that branch by review. The signature does not change, and callers such as the plot code that formats "cannot make a %dx%d image" get the text they get today.

@@ -28,6 +28,19 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Switches this thread to the C locale and back again when the scope ends, whether by a return or
+// by an exception. uselocale changes only this thread's locale, so other threads keep theirs.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // These are the characters isspace accepts in the C locale, tested directly so that the process
 // locale cannot add any.
@@ -106,16 +119,12 @@
 }
 
 std::string CFormat(const char* format, ...) {
-    // uselocale changes only this thread's locale, and the previous one is restored before
-    // returning, so other threads keep theirs.
-    const locale_t previous = uselocale(CLocale());
+    // The thread gets its own locale back even when the string below cannot be allocated.
+    const ScopedCLocale cLocale;
     std::string out;
     char small[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // vsnprintf uses up a va_list, so a copy is kept for the second pass.
-    va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     // n is the full length vsnprintf wanted, so below 256 the whole text fit in small. A negative
@@ -125,11 +134,14 @@
     } else if (n >= 0) {
         // The extra byte holds the terminator vsnprintf writes; the resize below drops it again.
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
-    uselocale(previous);
+        // vsnprintf used up args, so they are started anew, and only after the resize that may
+        // throw, so that no va_list is left open.
+        va_start(args, format);
+        const int written = std::vsnprintf(out.data(), out.size(), format, args);
+        va_end(args);
+        // An output error in this pass returns the empty string too, not a partial text.
+        out.resize(written < 0 ? 0 : static_cast<size_t>(n));
+    }
     return out;
 }
 
